The audio tests check the music switch less thoroughly than the effects switch. Music is switched off only once the effects are already off, so a fault that silences both would pass. Nothing checks that switching music off and on again restores and saves it, or that music requests still reach the player while music is off. The file passed to the player for background music is not checked either. Please cover these cases, confirm that toggling the effects twice leaves the music switch on, and keep every existing check.

The two switches in Audio are meant to be independent and to behave alike. The class comment in services/audio.h says that a switch that is off sets its kind's volume to 0, and that calls still reach the player. The tests hold the effects switch to that description, but they leave several gaps for the music switch, and I want to close them.

The clearest gap is in the restart test. When it calls changeMusicStatus, the effects volume has just been checked to be 0. The two expectations that follow want 0 for the music and 0 for the effects. The second one holds whether the music switch leaves the effects alone or silences them too, so it says nothing about independence in that direction.

Suppose changeMusicStatus wrongly set both volumes to 0. In the present lines the effects volume goes from 0 to 0, the music volume from 1 to 0, and both expectations pass. If the music is switched off while the effects are still on, the same fault gives an effects volume of 0 where 1 is expected, and the test fails.

So I want a case that starts from a fresh store and touches only the music switch. It checks both status getters and both volumes, then restarts and checks the same four values again. The restart matters because a mix-up between the two saved values could appear only when they are read back, and with one switch off and the other on, such a mix-up cannot hide.

The same case then plays two effects with the music off and compares playedEffects with the two paths in order. That covers the practical meaning of independence: muting the music must not stop the move sounds. I do not read the volumes after clearing the recorder there, because whether clear also resets the volumes would still have to be checked, and the case does not need to know.

I considered reordering the restart test so that the music goes off first, but that would only move the blind spot to the effects switch. Its sequence from one switch off to both off is worth keeping. I leave its checks as they are and put a comment at the music toggle, saying why the 0 expected of the effects proves little and which case does the proving.

Toggling twice has a similar imbalance. The existing test calls changeAudioEffectStatus twice, and after the restart it reads ___KEY_AUDIO with false as the fallback. Its name says that everything is left as it was, yet after the restart it looks only at the effects. One more expectation, that getMucisStatus is still true, brings the test closer to its name.

The music switch then gets its own double toggle. Both volumes must be 1 before the restart, and afterwards ___KEY_MUSIC is read with false as the fallback. The fallback is what gives this check its force. If the second toggle changed only the state in memory, the store would still hold false from the first one; if nothing were saved, the fallback would give false as well. Either way the expectation of true fails.

The next gap is requests made while the music is off. The present music test clears the recorder and calls playBG without touching the switch, so it describes only the case where the music is on. If playBG returned early whenever the music was off, that test would still record its five calls and pass. With the switch off first, the same fault would leave playBackgroundMusic out of the recorded operations, and the comparison would fail. This matters to a player of the game, because a theme requested while muted would otherwise be missing when the music is switched on again.

In that silenced case I pass false for loop, since the existing test passes true. Between them the two cases show that the argument is forwarded and not fixed at one value. I also check the path, then switch the music back on and expect a volume of 1. I leave stopMusic out of this case, because the existing test already establishes its two calls and the switch is the subject here.

The existing music test checks loop on the first call but not the path, so a playBG that passed on an empty string would go unnoticed. I check for "theme.mp3" there too. Both music tests index calls()[0] after comparing the list of operations, so that comparison should be an ASSERT_EQ: with an empty recording, EXPECT_EQ would report the mismatch and then carry on to read an element that does not exist. The strings compared stay the same five.

Two tests now need the recorded operation names, so the loop that collects them belongs in the fixture next to player(). I considered one parameterised test over both switches, using member pointers for the toggle, the getter and the volume. It would save some repetition, but it would make a failure harder to read, and it fits badly with the playback checks, which differ between effects and music. Plain cases in the style of the existing ones are easier to follow. No production code has to change, because each expectation follows from the class comment or mirrors what is already expected of the effects switch.

@@ -34,6 +34,12 @@
         return Audio::getInstance();
     }
     engine::RecordingSoundPlayer& player() { return engine::soundRecorder(); }
+    // The names of the calls recorded since the last clear, in order.
+    std::vector<std::string> operations() {
+        std::vector<std::string> names;
+        for (const engine::SoundCall& call : player().calls()) names.push_back(call.operation);
+        return names;
+    }
 
     testsupport::DataFolder sandbox{"passant-store"};
 };
@@ -60,6 +66,8 @@
     EXPECT_FLOAT_EQ(0.0f, player().effectsVolume());
     EXPECT_FLOAT_EQ(1.0f, player().musicVolume());
 
+    // The effects are already off, so the 0 expected of them below does not show that the music
+    // switch leaves them alone; MusicSwitchLeavesTheEffectsAlone checks that.
     audio->changeMusicStatus();
     EXPECT_FLOAT_EQ(0.0f, player().musicVolume());
     EXPECT_FLOAT_EQ(0.0f, player().effectsVolume());
@@ -69,6 +77,28 @@
     // here.
     EXPECT_FALSE(engine::PersistentStore::shared().getBool("___KEY_MUSIC", true));
     EXPECT_FLOAT_EQ(0.0f, player().musicVolume());
+}
+
+TEST_F(AudioTest, MusicSwitchLeavesTheEffectsAlone) {
+    Audio* audio = Audio::getInstance();
+    audio->changeMusicStatus();
+    // The effects are still on, so a music switch that silenced them as well would show here.
+    EXPECT_FALSE(audio->getMucisStatus());
+    EXPECT_TRUE(audio->getAudioEffectStatus());
+    EXPECT_FLOAT_EQ(0.0f, player().musicVolume());
+    EXPECT_FLOAT_EQ(1.0f, player().effectsVolume());
+
+    // With one switch off and the other on, saved values that were mixed up would show too.
+    audio = restart();
+    EXPECT_FALSE(audio->getMucisStatus());
+    EXPECT_TRUE(audio->getAudioEffectStatus());
+    EXPECT_FLOAT_EQ(0.0f, player().musicVolume());
+    EXPECT_FLOAT_EQ(1.0f, player().effectsVolume());
+
+    player().clear();
+    audio->playEffect("move.wav");
+    audio->playEffect("capture.wav");
+    EXPECT_EQ((std::vector<std::string>{"move.wav", "capture.wav"}), player().playedEffects());
 }
 
 TEST_F(AudioTest, TogglingTwiceLeavesEverythingAsItWas) {
@@ -81,6 +111,21 @@
     // The default is the opposite of the expected value again, which proves that the second toggle
     // was saved too.
     EXPECT_TRUE(engine::PersistentStore::shared().getBool("___KEY_AUDIO", false));
+    EXPECT_TRUE(audio->getMucisStatus());
+    EXPECT_TRUE(audio->getAudioEffectStatus());
+}
+
+TEST_F(AudioTest, TogglingMusicTwiceLeavesEverythingAsItWas) {
+    Audio* audio = Audio::getInstance();
+    audio->changeMusicStatus();
+    audio->changeMusicStatus();
+    EXPECT_TRUE(audio->getMucisStatus());
+    EXPECT_FLOAT_EQ(1.0f, player().musicVolume());
+    EXPECT_FLOAT_EQ(1.0f, player().effectsVolume());
+    audio = restart();
+    // True can only come from the second toggle: the first one saved false, and so is the default.
+    EXPECT_TRUE(engine::PersistentStore::shared().getBool("___KEY_MUSIC", false));
+    EXPECT_TRUE(audio->getMucisStatus());
     EXPECT_TRUE(audio->getAudioEffectStatus());
 }
 
@@ -100,6 +145,24 @@
     EXPECT_FLOAT_EQ(1.0f, call.value);
 }
 
+TEST_F(AudioTest, MusicIsStillRequestedWhenSilenced) {
+    Audio* audio = Audio::getInstance();
+    audio->changeMusicStatus();
+    player().clear();
+    audio->playBG("theme.mp3", false);
+    audio->pauseMusic();
+    audio->resumeMusic();
+    // Were the requests skipped, there would be no music to hear once the switch is on again.
+    ASSERT_EQ((std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+                                        "resumeBackgroundMusic"}),
+              operations());
+    EXPECT_EQ("theme.mp3", player().calls()[0].path);
+    EXPECT_FALSE(player().calls()[0].loop);
+
+    audio->changeMusicStatus();
+    EXPECT_FLOAT_EQ(1.0f, player().musicVolume());
+}
+
 TEST_F(AudioTest, MusicOperationsReachThePlayer) {
     Audio* audio = Audio::getInstance();
     player().clear();
@@ -107,13 +170,12 @@
     audio->pauseMusic();
     audio->resumeMusic();
     audio->stopMusic();
-    std::vector<std::string> operations;
-    for (const engine::SoundCall& call : player().calls()) operations.push_back(call.operation);
     // Four requests make five calls, because stopping the music also stops all effects.
-    EXPECT_EQ((std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+    ASSERT_EQ((std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
                                         "resumeBackgroundMusic", "stopBackgroundMusic",
                                         "stopAllEffects"}),
-              operations);
+              operations());
+    EXPECT_EQ("theme.mp3", player().calls()[0].path);
     EXPECT_TRUE(player().calls()[0].loop);
 }
 
